When the edges of a fill do not form a closed outline, the filled area depends on the order in which those edges arrive. If linking starts partway along an open chain, the chain is cut into several subpaths. Each subpath is then closed on its own, so the region between them comes out wrong or vanishes. An open chain without branches should give one contour running from its first point to its last, whichever edge comes first. Outlines that already close must keep their present segments and order. Drawing and hit testing both rely on these contours.

linkContours files the edges of one fill under their start points in byStart, then walks the list and begins a contour at the lowest unused index. From there it only goes forward: it looks up cursor, takes the first unused edge that starts there, and stops when cursor equals start or no edge is left. Then it writes a Close. For an outline that really closes this is enough, because any edge is as good a starting place as another.

For an open chain the starting place matters a great deal. If edges[i] lies in the middle of the chain, the forward walk collects the part behind it and stops at a dead end. The part leading up to edges[i] is never considered, because nothing looks for an edge that ends at start. Those edges are picked up later in the outer loop as a contour of their own, or as several, and each of them gets its own Close.

A small example shows the damage. Take the two edges (100,0) to (0,0) and (100,100) to (100,0), in that order. The present lines write Move 100,0, Line 0,0, Close, and then Move 100,100, Line 100,0, Close. Each subpath is a line run out and back, so neither encloses any area and the fill disappears. If the same two edges come in the other order, the result is Move 100,100, Line 100,0, Line 0,0, Close, which is the triangle one expects.

This order is probably not exotic. An edge that is stored for the fill on its left side is probably reversed before it reaches this function, while the list keeps the order of the shape's records. An open outline drawn forward then arrives with every edge pointing back at its predecessor in the list, which is the worst case for a walk that only goes forward. Moving the pen to draw an earlier stretch of the outline later has a similar effect.

The fix I want is to find the head of the chain as well as its tail. When the forward walk ends with cursor still different from start, a second walk looks for an unused edge that ends at start, puts it in front and moves start to where that edge begins. It repeats until no such edge exists. This needs a second index, byEnd, keyed by x1 and y1. Since the first point is only known after both walks, the Move and the segments have to be written afterwards. I therefore collect edge indices in a std::deque, which takes additions at either end, and emit the path from it.

Sorting the edges or reversing the list for one kind of fill would be smaller, but neither is right in general. Reversing helps only when the whole list runs backwards, and an outline that starts in the middle stays broken. Picking only edges without a predecessor as starting places would need a separate pass for the closed loops, and it would alter the order of the contours. Extending the chain backwards leaves the outer loop alone, so a contour still takes its place from the lowest edge index that it contains.

Closed outlines must not change, and I can argue that from the conditions. The forward walk makes the same choices as before, since the lookup still returns the first unused edge in map order. When it comes back to start, the condition of the backward walk is false at once, so the chain holds exactly the edges that the old loop wrote. The edges (0,0) to (100,0), (100,0) to (100,100) and (100,100) to (0,0) give Move 0,0, three Lines and a Close under both versions.

The backward walk always ends, because each step marks one more edge as used. It also cannot run into the chain's own tail: the forward walk stopped because no unused edge starts at cursor, so no edge found later can begin there. Where an open chain branches, several edges may end at the same point, and I take the first unused one, just as the forward walk does. The result for such branches can still depend on the order, which is why I promise independence only for unbranched chains.

Both walks need the same search for an unused edge under a point, so I move it into a small helper, findUnused, which returns used.size() when it finds none. That equals edges.size(), so the existing dead-end test keeps its meaning. The signature of linkContours stays as it is. The shape drawing API builds geometry through buildGeometry and hit testing reads it from the cache, so both get the corrected contours without any change of their own.

A test should feed an open two-edge outline in both orders and expect one Move, two Lines and one Close each time, with the Move at the chain's head. A second case should start in the middle of a chain of three edges, so that both walks run. A closed triangle should keep its exact segment sequence, and two separate closed loops should stay two contours in their present order.

@@ -8,6 +8,7 @@
  */
 #include "swf/render/geometry.h"
 
+#include <deque>
 #include <map>
 
 namespace swf {
@@ -36,14 +37,31 @@
     path.push_back(s);
 }
 
-// Links a fill's edges end to start into closed contours; an open chain is closed by the back end's fill.
+// Edge indices filed under one of the edge's end points.
+using PointIndex = std::multimap<Point, std::size_t>;
+
+// The first unused edge filed under the point, in map order, or used.size() when there is none.
+std::size_t findUnused(const PointIndex& index, const Point& point, const std::vector<bool>& used)
+{
+    auto range = index.equal_range(point);
+    for (auto it = range.first; it != range.second; ++it)
+        if (!used[it->second])
+            return it->second;
+    return used.size();
+}
+
+// Links a fill's edges end to start into closed contours. An open chain is followed in both
+// directions before its subpath is closed, so an unbranched one gives the same contour whichever of
+// its edges comes first.
 Path linkContours(const std::vector<Edge>& edges)
 {
     // Points are matched by exact double equality, so edges join only where their coordinates are
     // bit-identical.
-    std::multimap<Point, std::size_t> byStart;
-    for (std::size_t i = 0; i < edges.size(); ++i)
+    PointIndex byStart, byEnd;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
         byStart.emplace(Point{edges[i].x0, edges[i].y0}, i);
+        byEnd.emplace(Point{edges[i].x1, edges[i].y1}, i);
+    }
     std::vector<bool> used(edges.size(), false);
     Path path;
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -51,28 +69,35 @@
             continue;
         used[i] = true;
         Point start{edges[i].x0, edges[i].y0};
-        path.push_back({PathSegment::Kind::Move, start.first, start.second, 0, 0});
-        addSegment(path, edges[i]);
+        // The segments are written only once the chain is complete, because its first point may
+        // still move.
+        std::deque<std::size_t> chain{i};
         Point cursor{edges[i].x1, edges[i].y1};
         // Follows unused edges that start where the last one ended, until the contour returns to
         // its start. Where several edges share a start point, the first unused one in map order is
         // taken.
         while (cursor != start) {
-            auto range = byStart.equal_range(cursor);
-            std::size_t next = edges.size();
-            for (auto it = range.first; it != range.second; ++it) {
-                if (!used[it->second]) {
-                    next = it->second;
-                    break;
-                }
-            }
+            std::size_t next = findUnused(byStart, cursor, used);
             // A dead end leaves the chain open; the Close below still ends the subpath.
             if (next == edges.size())
                 break;
             used[next] = true;
-            addSegment(path, edges[next]);
+            chain.push_back(next);
             cursor = {edges[next].x1, edges[next].y1};
         }
+        // An open chain may have been entered in the middle, so the edges leading up to its start
+        // are put in front. Left to themselves they would be closed as separate contours.
+        while (cursor != start) {
+            std::size_t previous = findUnused(byEnd, start, used);
+            if (previous == edges.size())
+                break;
+            used[previous] = true;
+            chain.push_front(previous);
+            start = {edges[previous].x0, edges[previous].y0};
+        }
+        path.push_back({PathSegment::Kind::Move, start.first, start.second, 0, 0});
+        for (std::size_t index : chain)
+            addSegment(path, edges[index]);
         path.push_back({PathSegment::Kind::Close, 0, 0, 0, 0});
     }
     return path;
